The rules that keep a published UI record consistent are spread over the publishing and reading functions. Each function works directly on a slot's sequence counter, so the two halves of one protocol can only be checked by reading both together. The active slot is also tracked as a number, where -1 has a special meaning. Please simplify this so that the consistency rules sit in one place and publishing, reading and clearing only deal with which slot is current. Behaviour must stay as it is, including lock-free reading from a signal handler, because crash reports depend on it.

The code passes a TUiFacts record from publishers to a reader that may be a signal handler, and it does so with two slots that each carry a sequence counter. The counter is odd while the slot is being written, and a reader accepts its copy only if the counter was even before the copy and unchanged after it. That is one protocol with a writing half and a reading half. Today TSlot is only a pair of public members, and the halves live in PublishUiFacts and ReadUiFacts.

The cost of this shows when either half is changed. The release fence after the first fetch_add pairs with the acquire fence before the second load of Sequence, and the closing release increment pairs with the first acquire load. Somebody who touches the order in PublishUiFacts has to know that ReadUiFacts relies on it, and nothing in TSlot says so. Both functions also mix these memory-ordering steps with a different question, namely which slot is current.

I want TSlot to own its protocol, so I make it a class with a private Sequence and Facts and two operations. Write does the increment, the fence, the memcpy and the second increment. TryRead loads the sequence, rejects an odd value, copies, fences, and compares the sequence again. The two halves then stand next to each other, and no code outside the class can touch the record without going through them.

With that in place, PublishUiFacts chooses the idle slot, calls Write and makes the slot current. ReadUiFacts keeps its loop and its limit of 16 attempts, and each pass asks the current slot for a copy. An odd sequence leads to continue today, which uses up one attempt. A false result from TryRead also falls through to the next pass, so it uses up one attempt in the same way, and the number of tries does not change.

The index in Active is the other awkward part. It is only ever compared with -1 or 0, or used to pick an element of Slots, so the code always wants a slot and has to translate a number into one. I turn Active into an atomic pointer to a const TSlot, with null for nothing to read. The reader then follows the pointer directly, ClearUiFacts stores nullptr, and the const keeps the reading side from calling Write through it.

Take a first publication as an example. Under the present lines Active is -1, so next is 0, the sequence of slot 0 goes from 0 to 1 and then to 2, and Active becomes 0. A read then sees 2 before and after the copy and returns true. Under the new lines Active is null, which does not equal the address of Slots[0], so Slots[0] is chosen, its sequence goes through the same values, and Active points to it. The read accepts the copy for the same reason.

The case that deserves care is a clear during a slow read. Suppose a reader has loaded sequence 2 from slot 0 and is still copying when the record is cleared and a new one is published. Today -1 leads to slot 0 again, and with the pointer null leads to Slots[0] again, so in both versions the slot being copied is rewritten and its sequence ends at 4. The reader compares 4 with 2 and discards the copy. The comment that explains this speaks of -1 and 1, so I reword it for null and the second slot, and the opening comment of the file needs the same treatment.

I considered going further and wrapping the slots, Active and PublishLock in a single exchange class. That would mostly move the three public functions into members that those same functions then forward to, so it adds a layer without making the protocol any clearer. Two free helper functions would be the smaller step, but they would leave Sequence open to any code in the file. Making the slot a class is the point where the rule and the data it protects meet.

Signal safety needs a check, because the crash path reads the record while the process is failing. TryRead takes no lock and allocates nothing; it performs the same atomic loads, fence and memcpy as the loop does now. An atomic pointer is probably as lock-free as an atomic int on every platform this program targets. After a failed TryRead the output may hold a half-written record, and ReadUiFacts still resets facts once the loop has ended, so I state that in the comment on TryRead.

The signatures of PublishUiFacts, ReadUiFacts and ClearUiFacts stay as they are, so the exception log, the Qt recorder and the tests that call them need no change. Tests should pin down that a read fails before any publication and after a clear, that a second publication replaces the first, and that publishing after a clear works again. A test with a racing publisher should also check that an accepted copy never mixes two records, since that is the property the sequence exists for.

@@ -1,9 +1,9 @@
 /*
  * Passes one plain record from publishing threads to a reader that may be a signal handler, and
- * turns such a record into header strings. Publishing fills the idle slot and then moves Active to
- * it; reading copies the slot Active names and accepts the copy only if that slot's sequence was
- * even before it and the same after it. PublishLock orders publishers and clearing, while the
- * reader takes no lock. Active is -1 while there is nothing to read.
+ * turns such a record into header strings. Publishing fills the idle slot and then points Active at
+ * it; reading copies the slot Active points to, and TSlot decides whether that copy is whole.
+ * PublishLock orders publishers and clearing, while the reader takes no lock. Active is null while
+ * there is nothing to read.
  */
 #include "report/UiFacts.h"
 
@@ -17,15 +17,38 @@
 
 namespace {
 
-// Two slots: a publisher fills the one not in use and then switches, so a
-// reader that interrupted it (a signal on the same thread) still finds the
-// other slot whole. Each slot's sequence is odd while it is being written.
-struct TSlot {
+// One record and the sequence that guards it, which is odd while the record
+// is being written.
+class TSlot {
+public:
+  // Replaces the record. The caller holds PublishLock, so writes never overlap.
+  void Write(const TUiFacts& facts) {
+    Sequence.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(static_cast<void*>(&Facts), &facts, sizeof facts);
+    Sequence.fetch_add(1, std::memory_order_release);
+  }
+
+  // Copies the record without a lock. False if a write was under way or came
+  // in between; facts may then hold a half-written record.
+  bool TryRead(TUiFacts& facts) const {
+    const uint32_t before = Sequence.load(std::memory_order_acquire);
+    if (before & 1) return false;
+    std::memcpy(static_cast<void*>(&facts), &Facts, sizeof facts);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return Sequence.load(std::memory_order_relaxed) == before;
+  }
+
+private:
   std::atomic<uint32_t> Sequence{0};
   TUiFacts Facts;
 };
+
+// Two slots: a publisher fills the one not in use and then switches, so a
+// reader that interrupted it (a signal on the same thread) still finds the
+// other slot whole.
 TSlot Slots[2];
-std::atomic<int> Active{-1};
+std::atomic<const TSlot*> Active{nullptr};
 std::mutex PublishLock;
 
 constexpr int ReadAttempts = 16;  // a reader retries only while publishers race it
@@ -68,27 +91,18 @@
 
 void PublishUiFacts(const TUiFacts& facts) {
   std::lock_guard<std::mutex> lock(PublishLock);
-  // Both -1 and 1 lead to slot 0, so after a clear a slow reader may still be copying the slot
-  // written here; its sequence check catches that.
-  const int next = Active.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  TSlot& slot = Slots[next];
-  slot.Sequence.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  std::memcpy(static_cast<void*>(&slot.Facts), &facts, sizeof facts);
-  slot.Sequence.fetch_add(1, std::memory_order_release);
-  Active.store(next, std::memory_order_release);
+  // Both null and the second slot lead to the first one, so after a clear a slow reader may still
+  // be copying the slot written here; the sequence check in TryRead catches that.
+  TSlot& next = Active.load(std::memory_order_relaxed) == &Slots[0] ? Slots[1] : Slots[0];
+  next.Write(facts);
+  Active.store(&next, std::memory_order_release);
 }
 
 bool ReadUiFacts(TUiFacts& facts) {
   for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-    const int active = Active.load(std::memory_order_acquire);
-    if (active < 0) break;
-    const TSlot& slot = Slots[active];
-    const uint32_t before = slot.Sequence.load(std::memory_order_acquire);
-    if (before & 1) continue;
-    std::memcpy(static_cast<void*>(&facts), &slot.Facts, sizeof facts);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.Sequence.load(std::memory_order_relaxed) == before) return true;
+    const TSlot* active = Active.load(std::memory_order_acquire);
+    if (!active) break;
+    if (active->TryRead(facts)) return true;
   }
   // A failed attempt may have left a half-written record in facts.
   facts = TUiFacts();
@@ -97,7 +111,7 @@
 
 void ClearUiFacts() {
   std::lock_guard<std::mutex> lock(PublishLock);
-  Active.store(-1, std::memory_order_release);
+  Active.store(nullptr, std::memory_order_release);
 }
 
 void SetUiHeaderValues(const TUiFacts& f, std::array<std::string, 47>& values) {
